The corpus tests read the real PDFs through the wide exports alone: OpenArchiveW, ReadHeaderExW and ProcessFileW. A host that uses the ANSI calls gets no check against these documents, so a fault in the narrow names, the split sizes or the narrow extraction to memory could pass unnoticed here. Every corpus file, including those that need a password, should also be opened, listed and extracted in the default mode through OpenArchive, ReadHeaderEx and ProcessFile. The entries should be held to the same manifest: same names in the same order, same sizes, same bytes. The existing wide checks must stay as strict as they are.

The corpus pass has a single way into the plug-in. ListAndExtract widens the path, reads a wide header for each entry and calls processFileW with HostExtractToMemory, and EntriesMatchIndependentTools compares what comes back with the manifest. The comment on ListedEntry::data even names ProcessFileW as the source of the bytes. So the comparison with the independent tools says something about the wide exports and nothing about their ANSI counterparts.

The plug-in does export those counterparts, and they have records of their own. OpenArchive takes a const char* path, ReadHeaderEx fills a HeaderRecordEx with char names and sizes split into two 32-bit halves, and ProcessFile takes char* arguments. Most of the decoding behind them is probably shared with the wide calls, but the record filling and the text conversion cannot be entirely shared, because the types differ. Those are the parts I want to run on real documents.

I add a second pass, ListAndExtractAnsi, which has the same shape as the wide one. It opens with HostOpenExtract, loops on readHeaderEx until the result is no longer HostOk, extracts each entry right after its header, and then expects HostEndArchive and a clean closeArchive. It fills the same ListedEntry records, so whatever judges the wide listing can judge this one too.

I considered comparing the ANSI listing with the wide listing instead of with the manifest. That needs two passes inside one test, and a fault common to both would look like agreement. The manifest is the independent reference, so both passes should answer to it directly. When one test fails and the other does not, the test name then says which set of exports is at fault.

For that, the comparison has to be usable from two tests. I turn the body of EntriesMatchIndependentTools into ExpectManifestEntries, which takes the corpus name and the listing and reads the manifest itself. The lines that build wantNames and gotNames follow on unchanged. The wide test becomes the open step followed by a call to that function, and it keeps its name, so any filter on it still works. One small difference is that the missing manifest assertion now comes after the archive is opened rather than before. It still fails the test with the same message.

A template over the record and character types would be the other way to avoid a second loop. I decide against it. The wide pass needs Widen for its path and Narrow for its names, the narrow pass needs neither, and the function pointers differ in each call except closeArchive. A template would need a traits type to hide four or five differences, and the two host call sequences would be harder to read than two plain functions.

The one piece worth sharing is the handling of the memory block. ExtractToMemory hands over a 64-bit length followed by the data, for either call, and the present code unpacks and releases that inline. I move it to TakeExtractBlock, which copies the length with memcpy, builds the string from offset 8 and calls FreeExtractBlock. Both passes then keep the same guard: the block is taken only when the result is HostOk and the pointer is not null.

Take a stream object numbered 12 with the extension .xml and 70000 decoded bytes. EntryName gives object-stream-00000012.xml. Under the present lines, only the wide header has to carry that name and that size. If ReadHeaderEx put a wrong value in unpackedSizeHigh, say 1 instead of 0, nothing in this test would see it. Under the new lines, the ANSI pass computes 4295037296 from the two halves, and the size expectation against 70000 fails.

Names work the same way. If the narrow entryName came out as object-stream-00000012 without its extension, the present tests would still pass, since they read only the wide field. With the new pass, gotNames differs from wantNames and the assertion stops the test there. The name also matters for extraction, because ProcessFile is given the name from the header, and the extraction calls answer HostEOpen when no entry matches it. The narrow name therefore has to work in both directions.

Encrypted files need no special case. PasswordVariable sets VELLUM_PASSWORD for its scope and the plug-in reads it at each open, so the new test wraps its pass in the same scope as the wide one. An empty password is passed for files that open without one, exactly as now. The path is the plain std::string that CorpusPath returns. The wide pass already widens it unit by unit, so an ASCII source folder is assumed today and the narrow pass asks for nothing more.

Two comments need care. The one on ListedEntry::data must stop naming ProcessFileW, because the field is now filled from either call. The one above CorpusFile says the Wine run takes under a second. With another full pass over the documents I cannot vouch for that figure, so I replace it with a claim about low cost, and I mention that the text calls are now exercised in both forms.

The new test should pin the order and spelling of the names, the full 64-bit size, the HostOk result of each extraction and the exact bytes, and ExpectManifestEntries checks all four. I leave the viewable mode on the wide exports. That mode changes how an entry is written, which is a separate question from the character width of the call, and ViewableModeKeepsEveryOtherEntry continues to call ListAndExtract. I also leave out the older ReadHeader with its 260-byte names: HeaderRecordEx is the narrow record whose split sizes match the wide one.

@@ -42,7 +42,7 @@
 
 // Every file also runs against the DLL under Wine: the decoding is the same
 // source in both builds, and the Wine run checks the Windows build's own file,
-// mapping, text and time calls on real documents, for under a second.
+// mapping, text (wide and ANSI) and time calls on real documents, at little cost.
 struct CorpusFile {
     const char* name;
 };
@@ -145,7 +145,7 @@
 struct ListedEntry {
     std::string name;
     uint64_t unpackedSize = 0;
-    std::string data;  // extracted through ProcessFileW into memory
+    std::string data;  // extracted into memory, through ProcessFileW or ProcessFile
     int extractResult = -1;
 };
 
@@ -192,6 +192,16 @@
     std::string out;
     for (; *text != 0; ++text) out += static_cast<char>(*text < 128 ? *text : '?');
     return out;
+}
+
+// The data of an ExtractToMemory block, which starts with its 64-bit length;
+// the block is released.
+std::string TakeExtractBlock(void* block) {
+    uint64_t length = 0;
+    std::memcpy(&length, block, sizeof length);
+    std::string data(static_cast<const char*>(block) + 8, static_cast<size_t>(length));
+    FreeExtractBlock(block);
+    return data;
 }
 
 // Lists the whole archive, extracting each entry into memory right after its
@@ -213,12 +223,34 @@
         std::basic_string<WCHAR> wideName(header->entryName);
         entry.extractResult = Plugin().processFileW(handle, HostExtractToMemory, reinterpret_cast<WCHAR*>(&block),
                                                     wideName.data());
-        if (entry.extractResult == HostOk && block != nullptr) {
-            uint64_t length = 0;
-            std::memcpy(&length, block, sizeof length);
-            entry.data.assign(static_cast<const char*>(block) + 8, static_cast<size_t>(length));
-            FreeExtractBlock(block);
-        }
+        if (entry.extractResult == HostOk && block != nullptr) entry.data = TakeExtractBlock(block);
+        listed.push_back(std::move(entry));
+    }
+    EXPECT_EQ(rc, HostEndArchive);
+    EXPECT_EQ(Plugin().closeArchive(handle), HostOk);
+    return true;
+}
+
+// The same pass as an ANSI host makes it: OpenArchive, ReadHeaderEx and
+// ProcessFile.
+bool ListAndExtractAnsi(const std::string& path, std::vector<ListedEntry>& listed) {
+    std::string ansiPath = path;
+    OpenArchiveRecord open{};
+    open.pathName = ansiPath.data();
+    open.mode = HostOpenExtract;
+    const uintptr_t handle = Plugin().openArchive(&open);
+    if (handle == 0) return false;
+    auto header = std::make_unique<HeaderRecordEx>();
+    int rc;
+    while ((rc = Plugin().readHeaderEx(handle, header.get())) == HostOk) {
+        ListedEntry entry;
+        entry.name = header->entryName;
+        entry.unpackedSize = (uint64_t{header->unpackedSizeHigh} << 32) | header->unpackedSize;
+        void* block = nullptr;
+        std::string ansiName = entry.name;
+        entry.extractResult = Plugin().processFile(handle, HostExtractToMemory, reinterpret_cast<char*>(&block),
+                                                   ansiName.data());
+        if (entry.extractResult == HostOk && block != nullptr) entry.data = TakeExtractBlock(block);
         listed.push_back(std::move(entry));
     }
     EXPECT_EQ(rc, HostEndArchive);
@@ -245,16 +277,10 @@
 
 class CorpusTest : public testing::TestWithParam<CorpusFile> {};
 
-TEST_P(CorpusTest, EntriesMatchIndependentTools) {
-    const std::string name = GetParam().name;
+// Holds a default-mode listing to the manifest: names in order, sizes and bytes.
+void ExpectManifestEntries(const std::string& name, const std::vector<ListedEntry>& listed) {
     const std::vector<ExpectedEntry> expected = ReadManifest(name);
     ASSERT_FALSE(expected.empty()) << "no manifest for " << name;
-
-    std::vector<ListedEntry> listed;
-    {
-        const PasswordVariable password(PasswordFor(name));
-        ASSERT_TRUE(ListAndExtract(CorpusPath(name + ".pdf"), listed)) << name << " does not open";
-    }
 
     std::vector<std::string> wantNames, gotNames;
     for (const ExpectedEntry& e : expected) wantNames.push_back(EntryName(e.object, e.extension));
@@ -271,6 +297,27 @@
         ASSERT_EQ(listed[i].extractResult, HostOk);
         EXPECT_TRUE(listed[i].data == bytes) << FirstDifference(listed[i].data, bytes);
     }
+}
+
+TEST_P(CorpusTest, EntriesMatchIndependentTools) {
+    const std::string name = GetParam().name;
+    std::vector<ListedEntry> listed;
+    {
+        const PasswordVariable password(PasswordFor(name));
+        ASSERT_TRUE(ListAndExtract(CorpusPath(name + ".pdf"), listed)) << name << " does not open";
+    }
+    ExpectManifestEntries(name, listed);
+}
+
+// A host that calls the ANSI exports gets the same names, sizes and bytes.
+TEST_P(CorpusTest, AnsiExportsMatchIndependentTools) {
+    const std::string name = GetParam().name;
+    std::vector<ListedEntry> listed;
+    {
+        const PasswordVariable password(PasswordFor(name));
+        ASSERT_TRUE(ListAndExtractAnsi(CorpusPath(name + ".pdf"), listed)) << name << " does not open";
+    }
+    ExpectManifestEntries(name, listed);
 }
 
 // The viewable mode lists the same objects in the same order; every entry it
